When korvel_compare_bench times two models, it prints one best and one median for the whole comparison. If that figure moves, nothing shows whether the time went into reading and parsing the old model, doing the same for the new model, or working out the differences between them. Please have the two-model mode, with given files or the synthetic pair, also report the best and median time of each of these three steps, over as many runs as --repeat asks for. The existing summary line should keep its wording and still come first. The --pairs mode is not affected.

In its two-model mode the benchmark collects one list of times, sorts it and prints a single line with `times.front()` as the best and `times[times.size() / 2]` as the median. The comment at the top of the program promises the same thing: the best and the median wall-clock time of one comparison. So the measurement probably wraps the whole of `diff_models`, and the printed line cannot attribute a change in cost to any part of it.

Those parts are well defined. `diff_models` is documented as building the old snapshot, then the new one, then the report, and the functions for these steps are declared for other code to use: `build_structural_snapshot` takes a path, and `build_diff_report` takes the two snapshots by value. A snapshot covers reading the file, its SHA-256 digest and parsing its tables, while the report step only works on records already in memory. The two kinds of work are optimised in quite different ways, so the benchmark should show them separately.

I keep the whole comparison as the primary figure and time the steps in a loop of their own, `time_steps`, called after the summary is printed. The alternative is to replace the existing measurement with the three steps and print their sum. That would stop measuring the function the program actually calls, and it would put extra clock reads inside the figure people compare between builds. With a separate loop, the existing measurement finishes before any step is timed, and its line keeps its format.

Interleaving the two measurements would spread machine noise more evenly between them, but it would also change the conditions under which the existing figure is taken. What matters here is how the steps compare with each other, and every pass of the new loop times all three steps back to back, so they share the same conditions. The files have also been read by then, so the first step is not charged for a cold file cache that the later ones escape.

Within a pass I read the clock four times: at the start, after the old snapshot, after the new snapshot and after the report. Each step is the difference between two neighbouring readings, so no work falls between steps. Both snapshots are moved into `build_diff_report`; copying them would charge the report step for duplicating every record. The report is destroyed at the end of the pass, after the last clock reading, so freeing it is not counted. `build_structural_snapshot` also has an overload for a model already in memory, so I construct an `fs::path` explicitly to leave no doubt about which one is called.

As an example, suppose `--repeat 3` is given and the old snapshot takes 3, 1 and 2 ms. Today those figures are never separated, and the output is the one summary line. Afterwards that line is followed by three indented ones, and the old snapshot's reads best 1.000 ms, median 2.000 ms. With four times of 1, 2, 3 and 4 ms the median is the element at index 2, which is 3.000 ms. That is the same upper-median rule as the summary line, so the figures can be read side by side. With `--repeat 1` the best and the median are the same single time.

The lines do not have to add up to the summary. Each step's best may come from a different pass, and the whole comparison is measured in other runs. The top comment therefore says that the steps are timed in runs of their own. The price is that this mode now does about twice as many comparisons, which is acceptable for a benchmark whose repeat count the user can lower.

A check should pin down structure rather than timings: the summary line comes first with its present wording, followed by exactly three step lines in the order old snapshot, new snapshot, diff report. It should cover two given files as well as the synthetic pair, because `time_steps` receives `paths` after the synthetic names have been filled in and while the `scratch` folder still exists. A run with `--repeat 1` is also worth having, since it is the shortest list that `print_step` receives.

@@ -6,7 +6,9 @@
 //   korvel_compare_bench --pairs N [--data DIR] [--repeat N]
 //
 // The first two report the best and the median wall-clock time of one
-// comparison. --pairs builds two pairs of folders from the corpus's character
+// comparison, then the same for its steps, timed in runs of their own: the
+// old model's snapshot, the new model's, and the report built from the two.
+// --pairs builds two pairs of folders from the corpus's character
 // models (alternately the scout and the citizen): N pairs whose new model has
 // one bone renamed, and N byte-identical pairs; it reports the medians of
 // alternating runs of the folder comparison on the machine's cores, of the
@@ -19,6 +21,7 @@
 
 #include "compare/diff_engine.h"
 #include "compare/folder_compare.h"
+#include "compare/snapshot.h"
 #include "scan/model_report.h"
 #include "scan/read_ahead.h"
 #include "support/model_builder.h"
@@ -32,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +70,39 @@
     return options;
 }
 
+// Prints the best and the median of one step's times, given in milliseconds.
+void print_step(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-13s best %.3f ms, median %.3f ms\n", label, times.front(), times[times.size() / 2]);
+}
+
+// Times the steps that diff_models takes, one by one. The snapshots are moved
+// into the report, and freeing the report is not counted.
+void time_steps(const std::vector<std::string>& paths, int repeat) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const fs::path old_path(paths[0]);
+    const fs::path new_path(paths[1]);
+    std::vector<double> old_times;
+    std::vector<double> new_times;
+    std::vector<double> diff_times;
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = Clock::now();
+        korvel::compare::StructuralSnapshot old_snapshot = korvel::compare::build_structural_snapshot(old_path);
+        const auto old_built = Clock::now();
+        korvel::compare::StructuralSnapshot new_snapshot = korvel::compare::build_structural_snapshot(new_path);
+        const auto new_built = Clock::now();
+        const korvel::compare::DiffReport diff =
+            korvel::compare::build_diff_report(std::move(old_snapshot), std::move(new_snapshot));
+        const auto diff_built = Clock::now();
+        old_times.push_back(Milliseconds(old_built - start).count());
+        new_times.push_back(Milliseconds(new_built - old_built).count());
+        diff_times.push_back(Milliseconds(diff_built - new_built).count());
+    }
+    print_step("old snapshot:", old_times);
+    print_step("new snapshot:", new_times);
+    print_step("diff report:", diff_times);
+}
+
 int time_two_models(std::vector<std::string> paths, int repeat) {
     const korvel::testing::TempDir scratch;
     if (paths.size() != 2) {
@@ -84,6 +121,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%s vs %s: %d comparisons (%zu sections), best %.3f ms, median %.3f ms\n", paths[0].c_str(),
                 paths[1].c_str(), repeat, sections, times.front(), times[times.size() / 2]);
+    time_steps(paths, repeat);
     return 0;
 }
 
